A desktop may keep its own list of default programs next to `mimeapps.list`, for example `gnome-mimeapps.list`, and it consults that list first. We only look at `mimeapps.list`. If such a list names another program for one of our types, `Associate` reports success and `Associated` says yes, yet files still open elsewhere. Associating should also take first place in those lists for the types they already name, and `Associated` should return false while one of them prefers another program. `Dissociate` should take our entry out of them too. Failures belong in the report, and no such list should be created.

The defaults are handled in three places today, and all of them stop at one file. `ReadMimeApps` resolves `MimeAppsFile()` through links and returns its text. `UpdateMimeApps` changes that text and writes it back. `Associated` asks `IsFirstDefault` about the same text. None of the three looks at any other list in the configuration folder.

That is too little, because the freedesktop rules for default programs give each desktop an optional list of its own, named after the desktop in lower case followed by `-mimeapps.list`. The desktop consults that list before the general one. An entry there for `application/gzip` therefore wins over whatever we put into `mimeapps.list`.

Take a configuration folder where `gnome-mimeapps.list` holds the group `[Default Applications]` with the line `application/gzip=other.desktop;`. Under the present code, `Associate` writes only `mimeapps.list` and returns an empty report if nothing else fails. `Associated` then finds `RestoreDesktopId` first for every type in that one file and returns true. On that desktop a double click on a gzip file still starts the other program, so the user is told something false and has no hint where to look.

With the change, `UpdateMimeApps` also visits `gnome-mimeapps.list`, sees that it names `application/gzip`, and turns the line into `application/gzip=keldra-restore.desktop;other.desktop;`. Before that happens, `Associated` returns false for the same folder, because the type named there has another program first. After `Dissociate` the line is `application/gzip=other.desktop;` again, so the user's earlier choice survives the round trip.

The first decision is which lists count. I could read `XDG_CURRENT_DESKTOP` and touch only the running desktop's list. However, the general list already applies to all desktops, and the interface speaks of the user's default program, not of one session's. The variable may also be missing when the program starts from a plain terminal, and an undo under another desktop would leave our entry behind. So I take every file in the configuration folder whose name ends in `-mimeapps.list`. The answer then depends only on the files, which also makes it easy to test.

The cost of that choice is that a leftover list of a desktop nobody runs any more can make `Associated` return false. I accept this, because associating again brings that list into line as well. A backup copy with a matching name would be treated the same way, and its other programs are kept behind ours.

The second decision is what to put into these lists. Adding all three types to each of them would be wrong, because a list that says nothing about a type leaves that type to `mimeapps.list`, where we are already first. New entries would only add clutter. So `NamedTypes` picks those of our types for which the list already names a program, and only these go to `EditMimeAppsList` when adding. A key with an empty value names no program and does not count. Since the candidates come from a folder listing, a list that does not exist is never created.

Removal needs no such selection. `EditMimeAppsList` is documented to take the desktop id out of every list of its two groups and to drop a key left with no program, whatever types it is given. Passing the named types in both cases keeps one code path.

`NamedTypes` must read groups, comments and keys exactly as `IsFirstDefault` does, or the two could disagree about the same line. I therefore move the line parsing out of `IsFirstDefault` into `DefaultEntries`, which returns each type together with its first program. `IsFirstDefault` keeps its result: it still strikes out a type when any entry for it, compared without regard to case, has the wanted id first. Entries without programs never matched before and are now left out while parsing.

Reading needs the same treatment. The body of `ReadMimeApps` already follows links, tells a missing file from an unreadable one and clears `Name` on failure. I want all of that for the other lists too, since a checkout of dotfiles may link any of them. The body becomes `ReadList`, which takes the starting name in `Name`, and `ReadMimeApps` passes `MimeAppsFile()` to it. The member keeps its signature, so the class declaration is untouched.

Failures need care in `UpdateMimeApps`. At present it returns as soon as the general list cannot be read. With several lists that return would skip the rest, and the interface promises that every step is tried. Each list is now handled on its own: an unreadable one is reported with `asReadFile` and left alone, a failed write is reported by `WriteFile`, and the others still get their turn. The general list goes first, so its problems come before those of the other lists.

In `Associated` the general list must still name us first for all types, as it does now. After that, each desktop list is checked only for the types it names, and `IsFirstDefault` is true for an empty set of types, so a list about unrelated types changes nothing. An unreadable list yields an empty text there and so counts as naming nothing. That seems fair, since a desktop running as the same user probably cannot read it either.

Two details of the folder listing matter. `QDir` matches name filters without regard to case unless told otherwise, so I pass `QDir::CaseSensitive`, because the rules spell the suffix in lower case. `QDir::Files` includes links to files and leaves out folders and dangling links. If a desktop list is a link to `mimeapps.list` itself, nothing goes wrong, because the lists are read and written one after another and the second pass finds our id already in place.

Tests should put a `gnome-mimeapps.list` naming another program for `application/gzip` into the temporary configuration folder. They should check that `Associated` is false while only `mimeapps.list` prefers us, that `Associate` puts our id before the other one without adding the remaining types, and that `Dissociate` gives back the original bytes. Further cases are a list that names only foreign types and stays as it is, a folder without such a list where none appears, and an unreadable one that shows up in the report while `mimeapps.list` is still written. The existing cases for `IsFirstDefault` guard the moved parsing.

@@ -6,6 +6,7 @@
 #include "common/WinExecute.h"
 #include "common/WinShell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -50,6 +51,46 @@
 QString ValueOf(const QStringList& Ids)
 {
   return Ids.join(u';') + u';';
+}
+
+// A type of [Default Applications] and the first program named for it.
+struct TDefaultEntry
+{
+  QString Type;
+  QString First;
+};
+
+// The entries of [Default Applications] in the text of a list; those that
+// name no program are left out.
+QList<TDefaultEntry> DefaultEntries(const QString& Text)
+{
+  QList<TDefaultEntry> Entries;
+  QString Group;
+  for (const QString& Line : Text.split(u'\n')) {
+    const QString Header = GroupOf(Line);
+    if (!Header.isEmpty()) {
+      Group = Header;
+      continue;
+    }
+    const qsizetype Equals = Line.indexOf(u'=');
+    if (Group != DefaultGroup || Equals < 0 || Line.trimmed().startsWith(u'#'))
+      continue;
+    const QStringList Ids = IdsOf(Line.mid(Equals + 1));
+    if (!Ids.isEmpty())
+      Entries << TDefaultEntry{Line.left(Equals).trimmed(), Ids.first()};
+  }
+  return Entries;
+}
+
+// Those of Types that the text of a list names a default program for.
+QStringList NamedTypes(const QString& Text, const QStringList& Types)
+{
+  QStringList Named;
+  for (const TDefaultEntry& Entry : DefaultEntries(Text))
+    for (const QString& Type : Types)
+      if (Type.compare(Entry.Type, Qt::CaseInsensitive) == 0 && !Named.contains(Type))
+        Named << Type;
+  return Named;
 }
 
 // Folder made with its missing parents; 0 or the errno.
@@ -77,6 +118,18 @@
     Name = Info.symLinkTarget();
   }
   return Name;
+}
+
+// The lists that desktops keep of their own beside mimeapps.list, such as
+// gnome-mimeapps.list: a desktop asks its own list first.
+QStringList DesktopLists(const QString& ConfigHome)
+{
+  const QStringList Names = QDir(ConfigHome).entryList({QStringLiteral("*-mimeapps.list")},
+                                                       QDir::Files | QDir::CaseSensitive);
+  QStringList Lists;
+  for (const QString& Name : Names)
+    Lists << ConfigHome + u'/' + Name;
+  return Lists;
 }
 
 // Whether the file at Name, not followed when it is a link, carries Mark;
@@ -251,21 +304,10 @@
 bool IsFirstDefault(const QString& Text, const QStringList& Types, const QString& DesktopId)
 {
   QStringList Missing = Types;
-  QString Group;
-  for (const QString& Line : Text.split(u'\n')) {
-    const QString Header = GroupOf(Line);
-    if (!Header.isEmpty()) {
-      Group = Header;
-      continue;
-    }
-    const qsizetype Equals = Line.indexOf(u'=');
-    if (Group != DefaultGroup || Equals < 0 || Line.trimmed().startsWith(u'#'))
-      continue;
-    const QString Key = Line.left(Equals).trimmed();
-    const QStringList Ids = IdsOf(Line.mid(Equals + 1));
-    if (!Ids.isEmpty() && Ids.first() == DesktopId)
-      Missing.removeIf([&Key](const QString& Type) { return Type.compare(Key, Qt::CaseInsensitive) == 0; });
-  }
+  for (const TDefaultEntry& Entry : DefaultEntries(Text))
+    if (Entry.First == DesktopId)
+      Missing.removeIf(
+          [&Entry](const QString& Type) { return Type.compare(Entry.Type, Qt::CaseInsensitive) == 0; });
   return Missing.isEmpty();
 }
 
@@ -330,11 +372,16 @@
   return true;
 }
 
-QString TXdgFileAssociations::ReadMimeApps(QString& Name, TAssocReport* Report) const
+namespace {
+
+// The text of the list at Name (empty when there is none). Name becomes the
+// file it was read from, or empty when it could not be read, which Report is
+// told when given.
+QString ReadList(QString& Name, TAssocReport* Report)
 {
   // A list that is a link (a checkout of dotfiles) is read and written
   // where it points, as an editor does.
-  Name = LinkedFile(MimeAppsFile());
+  Name = LinkedFile(Name);
   QFile File(Name);
   if (File.open(QIODevice::ReadOnly)) {
     const QByteArray Data = File.readAll();
@@ -350,15 +397,35 @@
   return QString();
 }
 
+} // namespace
+
+QString TXdgFileAssociations::ReadMimeApps(QString& Name, TAssocReport* Report) const
+{
+  Name = MimeAppsFile();
+  return ReadList(Name, Report);
+}
+
 void TXdgFileAssociations::UpdateMimeApps(bool Add, TAssocReport& Report)
 {
+  const auto Update = [&](const QString& Name, const QString& Text, const QStringList& Types) {
+    // Without a name the list could not be read, and Report knows.
+    if (Name.isEmpty())
+      return;
+    const QString Edited = EditMimeAppsList(Text, Types, RestoreDesktopId, Add);
+    if (Edited != Text)
+      WriteFile(Name, Edited, Report);
+  };
+
   QString Name;
   const QString Text = ReadMimeApps(Name, &Report);
-  if (Name.isEmpty())
-    return;
-  const QString Edited = EditMimeAppsList(Text, RestoreMimeTypes(), RestoreDesktopId, Add);
-  if (Edited != Text)
-    WriteFile(Name, Edited, Report);
+  Update(Name, Text, RestoreMimeTypes());
+  // A desktop's own list overrides mimeapps.list only for the types it
+  // names: no others are added to it.
+  for (const QString& List : DesktopLists(FConfigHome)) {
+    Name = List;
+    const QString ListText = ReadList(Name, &Report);
+    Update(Name, ListText, NamedTypes(ListText, RestoreMimeTypes()));
+  }
 }
 
 void TXdgFileAssociations::UpdateMimeDatabase(TAssocReport& Report)
@@ -383,8 +450,17 @@
 bool TXdgFileAssociations::Associated()
 {
   QString Name;
-  return QFileInfo::exists(DesktopFile()) &&
-         IsFirstDefault(ReadMimeApps(Name, nullptr), RestoreMimeTypes(), RestoreDesktopId);
+  if (!QFileInfo::exists(DesktopFile()) ||
+      !IsFirstDefault(ReadMimeApps(Name, nullptr), RestoreMimeTypes(), RestoreDesktopId))
+    return false;
+  // For the types it names, a desktop's own list must agree.
+  for (const QString& List : DesktopLists(FConfigHome)) {
+    Name = List;
+    const QString Text = ReadList(Name, nullptr);
+    if (!IsFirstDefault(Text, NamedTypes(Text, RestoreMimeTypes()), RestoreDesktopId))
+      return false;
+  }
+  return true;
 }
 
 TAssocReport TXdgFileAssociations::Associate(const QString& Program)
